The end-to-end limit tests mostly show that input past a limit is refused. Several say little about input that stays inside, so a limit that became too strict could go unnoticed. Please cover the accepted side as well: settings forms near the size and field limits, sent with a length or chunked, also with a short trailer; a request head that arrives in two parts before the time-out; a replica list exactly at its line limit; a search delayed for less than the statement time limit; and a query with eight prefixes. The existing refusal checks must stay.

A limit can be wrong in two ways: it can let too much through, or it can turn away requests that it should serve. The checks I am looking at concentrate on the first kind. If a limit shrank by accident, or if a code path refused everything of a certain shape, several of these tests would still be green. I want a counterpart on the accepted side for the limits where one is missing.

The settings form shows this most clearly. The chunked request there carries three chunks of 32 KiB and must get 413. Right after it, a form with 1 024 fields must get 200, but that one goes through `postForm` and so takes the route of a body with a known length. A server that answered 413 to every chunked form would satisfy both checks. The accepted form also proves little about the size limit, because it is far smaller than 64 KiB.

The sizes make that concrete. `many` starts with 18 characters and gains 1 022 times the four characters of `&x=1`, so it is 4 106 bytes long. If the size limit fell to 8 KiB, this form would still pass, and the large chunked form of 96 KiB would still be refused. With a second body made of `agree=off&` and 60 KiB of the letter a, which is 61 450 bytes, the same mistake gives 413 where the test expects 200.

I send both bodies in three ways: with a length, in two chunks, and in two chunks followed by a short trailer field. The first chunk holds only three characters, `agr`, so the name of the first field is split across chunks. That catches a reader that parses fields per chunk instead of over the whole body. The expected page is the one that the present check already expects for a form whose first `agree` is `off`, so I introduce no new assumption about the page.

I deliberately stay below the size limit instead of aiming at exactly 65 536 bytes. The test speaks of a body past 64 KiB, which suggests that the exact value is still allowed, but nothing in these lines settles it. A body about 4 KiB below the limit detects a badly shrunken limit without fixing a boundary that the server may count differently. For the number of fields, 1 024 is already established as accepted, so there I can use the exact value.

Writing the chunked requests by hand would mean repeating the request head and working out hexadecimal sizes for each body. The present code gets away with the literal `8000` because all its chunks have the same size. I therefore want a small helper, `chunkedForm`, that takes the pieces and optional trailer lines. For a piece of 32 KiB it produces the same `8000` line, so the refused request consists of the same bytes as before. It formats the size with `std::snprintf`, which is why `<cstdio>` joins the includes.

An alternative is to add an argument for chunked sending to the harness's `postForm`. That would touch a shared header for something that only these tests need at the moment, so I keep the helper local. It also belongs next to the other function in this test that builds unusual traffic, just above the fixture class.

The time-out test has a similar gap. Its checks demand that the connection is closed and that no bytes come back. A server that dropped any connection whose head did not arrive in one piece would pass the case with a begun head. So I add a request for `/settings` whose bytes are sent in two halves, 100 ms apart, and expect 200. The test sets both time-outs to half a second, so the pause uses a fifth of that and leaves room for a slow machine.

For the replica list, the existing test writes four lines with a maximum of three and expects the list to be rejected. A comparison that is off by one, and so rejects three lines as well, would go unnoticed there. The new test writes exactly three lines. Under a correct limit the list is read and the replica is contacted; under the faulty one the list is discarded and nobody connects.

To see that difference I need a replica that counts connections, because the page alone cannot tell the two outcomes apart: the local index can answer in both. `FakeReplica` in its silent mode gives me `accepted()`, and I require at least one connection. I do not ask for three, since all the lines name the same address and the server may well merge them or share a connection. The replica's connect and read time-outs are set to one second, so that the search falls back to the local index soon. I also check that standard error does not mention usable lines.

The statement time limit needs a search that really waits but is released in time. A plain search without a lock would pass even if the server gave up as soon as it met a lock. The new test takes the write lock on `tindex`, starts the request on a second thread, and uses `waitingGuestSessions` to learn that the statement is waiting. Then it closes the admin session, which releases the lock, and expects the normal results page with status 200.

I prefer waiting for the blocked session to a fixed sleep, because a sleep could end before the search has reached the database, and then the test would prove nothing. The limit is set to five seconds, which is below the ten seconds that `get` waits by default and should be ample for seeing the session and releasing the lock. The `ASSERT_TRUE` on the lock comes before the thread is created, so an early return cannot leave a thread that was not joined. After the join I also check that standard output has no `max_statement_time` text.

In the table of queries, the nine prefixes case expects `a*b*c*d*e*f*g*h*i`, so only the last star is lost and the first eight prefixes fit. Nothing yet says that eight prefixes alone are left uncut. With the input `a*b*c*d*e*f*g*h*`, the new row expects `queryCut` to be false and the query to come back with all its stars. If the limit slipped to seven, the nine prefixes row would probably fail on the text it shows, but the new row names the mistake directly.

None of this asks the server for new behaviour, and the refusals stay as strict as they are. The main risk is timing, in the split head and in the delayed search, and both leave a margin of several times the expected delay. I also rely on short trailers being accepted, which follows from the file's interest in trailers only when they never end. When one of the new form cases fails, `SCOPED_TRACE` names the body and the way it was sent, so the broken combination is clear at once.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -51,6 +52,19 @@
   return ex;
 }
 
+// The bytes of a POST of the settings form in chunks, one for each piece of its body, with
+// trailer lines ("X-Trailer: 1\r\n") after the last of them.
+std::string chunkedForm(const std::vector<std::string>& pieces, const std::string& trailers = "") {
+  std::string bytes = "POST /settings HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                      "Transfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& piece : pieces) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    bytes += size + piece + "\r\n";
+  }
+  return bytes + "0\r\n" + trailers + "\r\n";
+}
+
 class LimitsE2e : public ::testing::Test {
  protected:
   void SetUp() override { loadFixture("ranking.sql"); }
@@ -78,19 +92,35 @@
   }
   // Chunked, so the size is learnt only while reading.
   std::string chunk(32 << 10, 'a');
-  std::string body;
-  for (int i = 0; i < 3; ++i) body += "8000\r\n" + chunk + "\r\n";
-  body += "0\r\n\r\n";
-  HttpResponse r = rawRequest("POST /settings HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                              "Transfer-Encoding: chunked\r\n\r\n" + body);
+  HttpResponse r = rawRequest(chunkedForm({chunk, chunk, chunk}));
   EXPECT_EQ(r.status, 413);
   EXPECT_TRUE(r.headersNamed("Set-Cookie").empty());
   // Within both bounds the first of repeated fields counts; 1 024 fields still pass.
   std::string many = "agree=off&agree=on";
   for (int i = 0; i < 1022; ++i) many += "&x=1";
-  HttpResponse ok = postForm("/settings", many);
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(htmlTitle(ok.body), assetTitle("settings/agree.html"));
+  struct Within {
+    const char* name;
+    std::string body;
+  } within[] = {
+      {"1 024 fields", many},
+      {"a body just over 60 KiB", "agree=off&" + std::string(60 << 10, 'a')},
+  };
+  for (const Within& w : within) {
+    SCOPED_TRACE(w.name);
+    // The chunks cut the name of the first field in two.
+    const std::vector<std::string> pieces = {w.body.substr(0, 3), w.body.substr(3)};
+    const std::pair<const char*, std::string> ways[] = {
+        {"with its length", postRequest("/settings", w.body)},
+        {"in chunks", chunkedForm(pieces)},
+        {"in chunks, then a trailer field", chunkedForm(pieces, "X-Trailer: 1\r\n")},
+    };
+    for (const auto& [way, request] : ways) {
+      SCOPED_TRACE(way);
+      HttpResponse ok = rawRequest(request);
+      EXPECT_EQ(ok.status, 200);
+      EXPECT_EQ(htmlTitle(ok.body), assetTitle("settings/agree.html"));
+    }
+  }
 }
 
 TEST_F(LimitsE2e, ChunkLinesAndTrailersThatNeverEndAreRefusedAndClosed) {
@@ -164,6 +194,16 @@
     EXPECT_EQ(got, "");
     ::close(fd);
   }
+  // A head that comes in two pieces within the time-out is answered.
+  int fd = connectLocal();
+  ASSERT_GE(fd, 0);
+  const std::string request = getRequest("/settings");
+  const size_t half = request.size() / 2;
+  ::send(fd, request.data(), half, MSG_NOSIGNAL);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ::send(fd, request.data() + half, request.size() - half, MSG_NOSIGNAL);
+  EXPECT_EQ(readResponse(fd).status, 200);
+  ::close(fd);
 }
 
 TEST_F(LimitsE2e, AReplicaThatNeverGreetsFailsItsTaskAndTheLocalIndexAnswers) {
@@ -179,6 +219,22 @@
   EXPECT_FALSE(server.stdoutText().empty());
 }
 
+TEST_F(LimitsE2e, AReplicaListAtTheLineBoundIsReadAndItsReplicaTried) {
+  FakeReplica silent("127.0.0.9", FakeReplica::Mode::Silent);
+  ASSERT_TRUE(silent.bound());
+  Settings s{{"TARN_MAX_REPLICA_LINES", "3"},
+             {"TARN_REPLICA_CONNECT_TIMEOUT", "1"},
+             {"TARN_REPLICA_READ_TIMEOUT", "1"}};
+  std::string list;
+  for (int i = 0; i < 3; ++i) list += "127.0.0.9,tindex,0,0\n";
+  Server server(list, true);
+  HttpResponse r = get("/?q=harbour");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("guide.example"), std::string::npos);
+  EXPECT_GE(silent.accepted(), 1) << "the list was read";
+  EXPECT_EQ(server.stderrText().find("usable lines"), std::string::npos) << server.stderrText();
+}
+
 TEST_F(LimitsE2e, AReplicaListOverTheLineBoundIsUnreadableWithOneDatedLine) {
   Settings s{{"TARN_MAX_REPLICA_LINES", "3"}};
   std::string list;
@@ -228,6 +284,22 @@
   EXPECT_TRUE(page.ids.empty());
 }
 
+TEST_F(LimitsE2e, ASearchHeldUpForLessThanTheStatementTimeLimitIsAnswered) {
+  Settings s{{"TARN_SEARCH_STATEMENT_TIMEOUT", "5"}};
+  Server server;
+  AdminSession writer;
+  ASSERT_TRUE(writer.run("LOCK TABLES tindex WRITE"));
+  HttpResponse r;
+  std::thread client([&r] { r = get("/?q=harbour"); });
+  // The lock is given up once the statement is seen waiting for it.
+  EXPECT_FALSE(waitingGuestSessions().empty());
+  writer.close();
+  client.join();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("guide.example"), std::string::npos) << r.body.substr(0, 600);
+  EXPECT_EQ(server.stdoutText().find("max_statement_time"), std::string::npos) << server.stdoutText();
+}
+
 TEST_F(LimitsE2e, OpenSearchUsesThePublicAddressWhenSet) {
   struct Case {
     const char* name;
@@ -268,6 +340,7 @@
   } cases[] = {
       {"within the bound", "/json?q=harbour+guide+map", false, "harbour guide map"},
       {"one word too many", "/json?q=harbour+guide+map+zzzz", true, "harbour guide map"},
+      {"eight prefixes", "/json?q=a*b*c*d*e*f*g*h*", false, "a*b*c*d*e*f*g*h*"},
       {"nine prefixes", "/json?q=a*b*c*d*e*f*g*h*i*", true, "a*b*c*d*e*f*g*h*i"},
   };
   for (const Case& c : cases) {
